The code that reads a kept wallpaper note picks its values out by bare position, and the code that writes the note glues its lines together with newline characters scattered through one long expression. The two have to agree on the order of lines and numbers, yet neither is easy to check against the other, and a wrong index would go unnoticed by the compiler. Make both sides state the layout plainly, with each number read under a name. The stored text and the set of notes accepted or refused must stay exactly as they are.

The note's layout is stated twice, once by the reader and once by the writer, and both statements are hard to read. In Parse, the three lines of numbers become lists called order, stamp and style, and the fields are then filled from expressions such as (*order)[2] and (*stamp)[1]. To learn that index 2 is the screen width, I have to follow it into the QSize constructor and then compare it with the argument order in WriteKeptWallpaperNote. There are also two styles in play: (*order)[0] is the order's style, while the list named style holds the one for kept.style.

The cause on the reading side is the return type of Numbers. It takes the expected count as a run-time argument and returns a QList, so the count is checked once and then forgotten. Nothing ties the 4 in the call to the indices used a few lines later, and an index of 4 would compile just as well as an index of 3. If the count is a template parameter and the result is a std::array of that length, the compiler knows how many numbers there are, and Parse can unpack them with structured bindings. A binding list with too few or too many names then fails to compile.

On the writing side, the trouble is that QLatin1Char('\n') appears four times between the pieces of one concatenation, so the lines of the file do not line up with the lines of the code. Parse splits the text on newlines and requires an empty last part. The natural counterpart is a QStringList with one entry per line and an empty QString at the end, joined with newlines. Writing and reading then become visible inverses: join against split, with the same empty part closing both.

I considered going further and describing the fields once, in a table or a visitor that both directions walk. That would remove the double statement altogether, but the fields do not share a type: there are qint16 values, a QSize reached through width and height, a qint64 size and a file clock time point. The machinery for converting each of them would outweigh the seven numbers it serves. Two short, parallel listings with names are easier to check by eye, and they need nothing outside the standard library and the Qt types already in use.

For a concrete case, take the path /p/a.png, style 2, page 1, a 1920 by 1080 screen, a file size of 5000, a tick count of 77 and a kept style of 0. The present concatenation gives the path, then "2 1 1920 1080", then "5000 77", then "0", each ended by a newline. Joining those four entries and a final empty one gives the same characters, including the newline after the 0. Reading it back today takes 1920 from (*order)[2]; with the bindings the same value arrives as width and goes into the same QSize.

Refusals have to stay the same as well. The line "1  1920 1080", with a doubled space, splits into four words, the second of them empty. The count fits, but toLongLong fails on the empty word, so the result is empty now and stays empty when the loop runs over indices instead of words. An empty last number line behaves alike: it splits into one empty word, passes the count of 1 and fails the conversion. The comment explaining this remains true and stays beside the conversion.

I keep the narrowing casts to qint16 and int where they are. A number too large for its field is converted today rather than refused, and tightening that would change which notes are accepted, which is a separate decision. The tick count also still goes straight into the clock's duration, so the time is not rounded.

The signatures of the write and take functions do not change, so WallpaperPreparer needs no attention. The existing tests already pin the round trip and the empty second take. A useful addition would compare the written bytes with a literal text like the one above, because a round trip alone would still pass if both directions swapped the same two numbers.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace murivista {
 
@@ -27,18 +29,20 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Exactly `count` whole numbers, else empty.
-std::optional<QList<qint64>> Numbers(const QString& line, int count) {
+// Exactly `Count` whole numbers, else empty. The count is part of the type, so that the caller
+// has to name each number it unpacks.
+template <std::size_t Count>
+std::optional<std::array<qint64, Count>> Numbers(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() != count) {
+    if (words.size() != qsizetype(Count)) {
         return std::nullopt;
     }
-    QList<qint64> numbers;
-    for (const QString& word : words) {
+    std::array<qint64, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
         bool ok = false;
         // An empty word fails the conversion, so a doubled space is refused here even when the
         // count of words happens to fit.
-        numbers.append(word.toLongLong(&ok));
+        numbers[i] = words[qsizetype(i)].toLongLong(&ok);
         if (!ok) {
             return std::nullopt;
         }
@@ -53,20 +57,22 @@
     if (lines.size() != kLines + 1 || !lines.last().isEmpty() || lines[0].isEmpty()) {
         return std::nullopt;
     }
-    const auto order = Numbers(lines[1], 4);
-    const auto stamp = Numbers(lines[2], 2);
-    const auto style = Numbers(lines[3], 1);
-    if (!order || !stamp || !style) {
+    const auto orderNumbers = Numbers<4>(lines[1]);
+    const auto stampNumbers = Numbers<2>(lines[2]);
+    const auto leftNumbers = Numbers<1>(lines[3]);
+    if (!orderNumbers || !stampNumbers || !leftNumbers) {
         return std::nullopt;
     }
+    const auto [style, page, width, height] = *orderNumbers;
+    const auto [size, ticks] = *stampNumbers;
+    const auto [styleLeft] = *leftNumbers;
     KeptWallpaper kept;
-    kept.order = {lines[0], qint16((*order)[0]), qint16((*order)[1]),
-                  QSize(int((*order)[2]), int((*order)[3]))};
-    kept.stamp.size = (*stamp)[0];
+    kept.order = {lines[0], qint16(style), qint16(page), QSize(int(width), int(height))};
+    kept.stamp.size = size;
     // The raw tick count of the file clock goes out and comes back, so the time is not rounded.
     kept.stamp.written =
-        std::filesystem::file_time_type(std::filesystem::file_time_type::duration((*stamp)[1]));
-    kept.style = qint16((*style)[0]);
+        std::filesystem::file_time_type(std::filesystem::file_time_type::duration(ticks));
+    kept.style = qint16(styleLeft);
     return kept;
 }
 
@@ -74,13 +80,15 @@
 
 bool WriteKeptWallpaperNote(const QString& notePath, const KeptWallpaper& kept) {
     const WallpaperOrder& order = kept.order;
-    const QString text =
-        order.path + QLatin1Char('\n') +
-        NumbersLine({order.style, order.page, order.screen.width(), order.screen.height()}) +
-        QLatin1Char('\n') +
-        NumbersLine({kept.stamp.size, qint64(kept.stamp.written.time_since_epoch().count())}) +
-        QLatin1Char('\n') + NumbersLine({kept.style}) + QLatin1Char('\n');
-    return SaveWholeFile(notePath, text.toUtf8()).ok;
+    // The empty last part gives the line before it its newline, as Parse expects.
+    const QStringList lines = {
+        order.path,
+        NumbersLine({order.style, order.page, order.screen.width(), order.screen.height()}),
+        NumbersLine({kept.stamp.size, qint64(kept.stamp.written.time_since_epoch().count())}),
+        NumbersLine({kept.style}),
+        QString(),
+    };
+    return SaveWholeFile(notePath, lines.join(QLatin1Char('\n')).toUtf8()).ok;
 }
 
 std::optional<KeptWallpaper> TakeKeptWallpaperNote(const QString& notePath) {
